The receiver seed test replays each recorded input only with saving turned on. It therefore never checks that a file which was received but not saved leaves nothing in the downloads folder, nor how many files a run took. Inputs that are too short or too long to be played to the receiver at all are not covered either. Please have the test replay every seed without saving too, check the number of files taken for received and for failed seeds, and cover inputs that cannot be fed, so that those promises are pinned down.

The loop in `EachSeedEndsWhereItShould` calls `ReceiveRecordedFile` once per seed, and the last argument is always `true`. That argument asks for what was taken to be saved as a proved transfer would save it. The checks on `run.result`, `run.bytes` and `run.saved` therefore all describe the saving run. The other value of the argument is not tried by this call.

This matters because the run without saving carries the stronger promise. `DownloadBatch` keeps received files under temporary names, and whatever is not saved is removed when the batch goes. In a saving run the temporary file of a good seed becomes the final file, so this removal is not exercised for a file that arrived whole. If the removal broke for such a file, the present checks would probably still pass.

A second gap is `filesTaken`. `ReceiverRun` reports how many files the batch holds, and the present lines ignore it. For a seed with a saved name the value has to be 1, because `run.saved` must have exactly one element and holds one path per file in the batch. For a seed whose result is not 1 it has to be 0, because only a file whose data arrived whole, or one that is already current here, joins the batch. One kind of seed fits neither rule: result 1 with no saved name. For it I only require that both replays agree on the count, since I would have to check what the receiver does with such an input before I state a number.

I add the second replay inside the existing loop, so the same `Seed` entry supplies the expected `result` and `bytes` for both. A separate test would need the table shared or copied, and a copy could drift. Looping over both values of the argument would nest the whole body one level deeper and still need a branch for the folder checks, which differ between the two replays. A small helper, `ReplayUnsaved`, is easier to read, and the test for inputs that cannot be fed uses it as well.

The helper makes its own `ScratchFolder`, `RecordingWindows` and `AppGlobals`, in that order, so the globals are destroyed before the windows they point to. It reads the folder's names after the run has returned and before the folder itself is removed; otherwise the list would say nothing. The helper is called before the loop creates its own folder, so only one scratch folder exists at a time and neither replay can see the files of the other.

Take a seed with result 1 and a saved name. Under the present lines it is replayed once, and one file ends up in the folder. Under the new lines it is first replayed without saving: `result` and `bytes` must equal the same table values, `saved` must be empty, and the folder must be empty too. The saving replay then runs as before, with `filesTaken` required to be 1 and equal to the count of the first replay. For a failed seed both counts have to be 0.

The remaining case is an input that never reaches the receiver. The harness reads a two-byte little-endian header length, and it leaves `result` at -2 when the input is shorter than two bytes, when the header text is cut short, or when the stream exceeds `kMaxFedStream`. I derive these inputs from the `whole_file` seed by resizing it, so no new corpus files are needed. If the first two bytes were 5 and 0, `streamStart` would be 7 and the sizes tried would be 0, 1, 2, 6 and 32776, the last being 7 plus 32768 plus 1. Each must give -2, no bytes, no files taken and an empty folder.

The sizes only mean what their comments say if the seed has a header text and a stream after it. Two assertions on `streamStart` guard that: it must be greater than 2 and less than the size of the seed. Without them, a seed with an empty header would make size 2 a valid input that gets fed, and the failure would be confusing. I leave out cuts in the middle of the stream. Whether such a cut ends in 0 or -1 depends on the receiver's steps, and I would have to confirm that before expecting a value.

The existing checks stay as they are, including the search for the report text and the comparison of the saved path. The comment at the top of the file speaks only of each seed reaching its end, so I extend it to mention the replay without saving and the inputs that cannot be fed. Nothing in the harness has to change, because the argument, the count and the limit are already there.

@@ -1,6 +1,7 @@
 // The seeds of the file receiver's fuzz target, replayed alone: each takes the receiver as far as
 // it should, so that the fuzzer starts from every end of a file (received, refused with the sides
-// in step, out of step) and not from a wall.
+// in step, out of step) and not from a wall. Each is replayed with what it took saved and not
+// saved; inputs that cannot be fed to the receiver at all are covered beside them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,20 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
+}
+
+// Replays `input` in a folder of its own without saving what was taken; `*left` gets the names
+// that the run leaves in the folder.
+ReceiverRun ReplayUnsaved(const std::vector<uint8_t>& input, std::vector<std::string>* left) {
+  ScratchFolder folder;
+  RecordingWindows windows;
+  AppGlobals app;
+  app.windows = &windows;
+  app.statusOutputEnabled = 1;
+  ReceiverFixedSetup(app, folder.Path());
+  const ReceiverRun run = ReceiveRecordedFile(app, input.data(), input.size(), false);
+  *left = folder.Names();
+  return run;
 }
 
 TEST(ReceiverSeedsTest, EachSeedEndsWhereItShould) {
@@ -50,6 +65,13 @@
     SCOPED_TRACE(seed.file);
     const std::vector<uint8_t> input = ReadSeed(seed.file);
     ASSERT_FALSE(input.empty());
+    // Not saved: the same end, and nothing stays behind, also of a file that arrived whole.
+    std::vector<std::string> left;
+    const ReceiverRun unsaved = ReplayUnsaved(input, &left);
+    EXPECT_EQ(unsaved.result, seed.result);
+    EXPECT_EQ(unsaved.bytes, seed.bytes);
+    EXPECT_TRUE(unsaved.saved.empty());
+    EXPECT_TRUE(left.empty());
     ScratchFolder folder;
     RecordingWindows windows;
     AppGlobals app;
@@ -59,7 +81,12 @@
     const ReceiverRun run = ReceiveRecordedFile(app, input.data(), input.size(), true);
     EXPECT_EQ(run.result, seed.result);
     EXPECT_EQ(run.bytes, seed.bytes);
+    EXPECT_EQ(run.filesTaken, unsaved.filesTaken);
+    if (seed.result != 1) {
+      EXPECT_EQ(run.filesTaken, 0u);
+    }
     if (seed.saved != nullptr) {
+      EXPECT_EQ(run.filesTaken, 1u);
       ASSERT_EQ(run.saved.size(), 1u);
       EXPECT_EQ(std::string(run.saved[0].c_str()), folder.File(seed.saved));
       EXPECT_EQ(ReadBytes(folder.File(seed.saved)).size(), seed.bytes);
@@ -72,4 +99,30 @@
   }
 }
 
+TEST(ReceiverSeedsTest, InputThatCannotBeFedGivesNoRun) {
+  const std::vector<uint8_t> whole = ReadSeed("whole_file");
+  ASSERT_GT(whole.size(), 2u);
+  const size_t streamStart = 2 + (whole[0] | (size_t{whole[1]} << 8));
+  ASSERT_GT(streamStart, 2u);
+  ASSERT_LT(streamStart, whole.size());
+  const size_t sizes[] = {
+      0,                                // nothing at all
+      1,                                // half of the header's length
+      2,                                // the length without its header text
+      streamStart - 1,                  // the header text without its last byte
+      streamStart + kMaxFedStream + 1,  // a stream one byte too long
+  };
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> input = whole;
+    input.resize(size);
+    std::vector<std::string> left;
+    const ReceiverRun run = ReplayUnsaved(input, &left);
+    EXPECT_EQ(run.result, -2);
+    EXPECT_EQ(run.bytes, 0u);
+    EXPECT_EQ(run.filesTaken, 0u);
+    EXPECT_TRUE(left.empty());
+  }
+}
+
 }  // namespace
